A command that ends in an error does not always end cleanly. An error that is no std::exception, or one raised by the busy cursor or the default error box, leaves the window believing the command still runs: later clicks are held back for good and a close is refused. An error raised by the painting during a sync ends the whole program. The command should end properly in these cases, with the sync waited for. An error without text should get a box naming the stopped command. A failure of the error box itself should still reach the caller.

Request sets running_ to true, runs the command through Execute, and sets running_ back to false near its end. Everything between these two points has to return normally or raise something that the single handler takes. That handler takes std::exception only, and nothing else in the function restores the state if an error goes around it.

There are three ways around it. The first is an error of another type out of Execute. The second is SetBusy, which calls ShowBusyCursor, a virtual function of the toolkit's window; Request calls it before the try block and again after the handler. The third is the handler itself, because ShowDefaultErrorBox, and the composing of its text, can raise while the first error is being handled.

In each of these cases running_ stays true after Request has left. The next click finds it set and is only held back, and nothing posts RunHeldBack any more, since that happens at the end of Request. MayClose refuses a close while a command runs, so the window cannot be closed either. correction_ may also keep pointing at the StoppedCorrection local of a call that is over, and RunWhileRepainting writes through that pointer when it is set.

RunWhileRepainting has a worse case. It starts a helper thread for the step and then loops on PumpNonInputEvents(true). If a paint or a timer handler raises there, the exception unwinds past helper while the thread is still joinable, and the destructor of std::thread then calls std::terminate. The program dies while the correction's sync is under way, and no box tells the user anything.

In Request I want one place that tells the error, used by two handlers. A local lambda, tell, takes the error's text, or a null pointer when the error has none to give. It does what the present handler does, in the same order: it settles sync_failed, clears correction_, takes the busy cursor away and shows the box. Its comparison with std::current_exception() still works, because tell is called from inside the handler, before its own try block begins.

The box gets its own try block inside tell. I do not want to swallow a failure there, since today it leaves Request and the caller can see it. So I keep it in box_failure, let the function finish its usual ending, and raise it as the last step. By then running_ is false, and a pending close or the held-back commands have been dealt with. A guard object that resets the state in its destructor would also work, but the ending calls CloseWindow and PostRunHeldBack, and an error raised by either of them in a destructor would terminate the program.

Both remaining SetBusy calls move into the try block, one before Execute and one after it. A single failed change of the cursor then becomes an ordinary command error with a box. The order the toolkit sees on a normal run stays the same: busy on, the command, busy off, and only then running_ false. On the error path tell has already switched the cursor off, so a further call after the handlers is not needed.

The text needs care as well. An error that is no std::exception has no what(), and an exception may carry an empty one, which would give the user a box with no explanation. In both cases the most useful thing we know is which command stopped. ErrorWords therefore returns the error's own text when there is one, and otherwise a French sentence with the command's name. The names are those the program already uses for these commands, such as « Corriger un fichier ». Errors that have a text keep it unchanged.

In RunWhileRepainting the loop goes into a try block that stores the error in paint_failure, and the join follows in any case. The wait cannot be skipped, because the helper uses done and failure, which are locals of this call. Detaching the thread would leave it writing into a dead stack frame. Going back to pumping after an error is possible too, but a paint handler that fails once probably fails again, so I prefer a plain join, with the window unpainted until the step ends.

Two errors can now exist at the end. The step's own error wins, because it concerns the file, and the painting's error is raised only when the step went through. Either one is stored in sync_failure_ while a correction runs. sync_failed exists to say that the error came after every write, and this holds for a paint error during the sync as much as for the sync's own. The box can then name all the fields written, including the last one, where it would otherwise have to be cautious.

As a first example, take a ChooseFile that throws the integer 5. Under the present lines the integer passes the handler and leaves Request with running_ true, so a following Request(Command::kListHeader) is only queued and never runs. Under the new lines the second handler calls tell(nullptr), and the box says "Erreur inconnue pendant « Sélectionner ».". Then running_ is false, and the next request runs at once.

As a second example, take a correction whose sync succeeds while PumpNonInputEvents throws std::runtime_error("paint failed") on its first call. Today that ends in std::terminate. With the change the helper is joined, failure takes the painting's error, and Request shows it in the default error box. ErrorBoxText should add its full stop, which gives "paint failed.", followed by the sentence naming the written fields.

The case without a helper thread stays as it is: run has already set done, so the loop does not pump at all and there is nothing to join. A close asked for while the failing box is up is also covered, since close_pending_ is read after the handlers. If CloseWindow or PostRunHeldBack itself raises, that error leaves Request in place of box_failure. I accept this, because running_ is already false by then.

Tests should pin the state after each failure, not only the box. After a non-standard error, an error with an empty text, a throwing ShowBusyCursor and a throwing ShowDefaultErrorBox, CommandRunning() should be false, MayClose() true, and a held-back command should have been posted. For the throwing box, the test should also expect the exception out of Request. For the sync, a pump that throws should be checked with a step that finishes late, to show that the step has ended before the box appears, and once with a step that fails too, to show that the step's error is the one told.

@@ -2,6 +2,7 @@
 
 #include <atomic>
 #include <exception>
+#include <string>
 #include <system_error>
 #include <thread>
 #include <vector>
@@ -13,30 +14,71 @@
 
 namespace windowlogic {
 
+namespace {
+
+// A command in the words the user knows it by.
+const char* CommandName(Command command) {
+  switch (command) {
+    case Command::kSelectFile:
+      return "Sélectionner";
+    case Command::kListHeader:
+      return "List Header";
+    case Command::kCorrect:
+      return "Corriger un fichier";
+    case Command::kListWaveFormat:
+      return "List WaveFormat";
+  }
+  return "";
+}
+
+// What the default error box says of the error that ended `command`: the error's own text. For
+// an error without one (`text` is empty, or null when it is no std::exception), the command it
+// stopped is all there is to tell.
+std::string ErrorWords(const char* text, Command command) {
+  if (text && *text) return text;
+  return std::string("Erreur inconnue pendant « ") + CommandName(command) + " ».";
+}
+
+}  // namespace
+
 void CommandWindow::Request(Command command) {
   if (running_) {
     held_back_.push_back(command);
     return;
   }
   running_ = true;
-  // The file dialog waits for the user, not for the disk.
-  SetBusy(command != Command::kSelectFile);
   StoppedCorrection correction;
   correction_ = &correction;
   error_dialog_text_.clear();
-  try {
-    Execute(command, correction);
-  } catch (const std::exception& error) {
-    // The default error handler: the box, then the window goes on as before. The correction
-    // has synced what it wrote before the box shows, and the box names it.
+  // An error of the error box itself: the caller gets it, once the command has ended.
+  std::exception_ptr box_failure;
+  // The default error handler, called while the error is being handled: the box, then the
+  // window goes on as before. The correction has synced what it wrote before the box shows,
+  // and the box names it.
+  const auto tell = [&](const char* text) {
     correction.sync_failed = sync_failure_ && std::current_exception() == sync_failure_;
     correction_ = nullptr;
+    try {
+      SetBusy(false);
+      ShowDefaultErrorBox(ErrorBoxText(ErrorWords(text, command), FieldsWritten(correction)));
+    } catch (...) {
+      box_failure = std::current_exception();
+    }
+  };
+  try {
+    // The file dialog waits for the user, not for the disk.
+    SetBusy(command != Command::kSelectFile);
+    Execute(command, correction);
     SetBusy(false);
-    ShowDefaultErrorBox(ErrorBoxText(error.what(), FieldsWritten(correction)));
+  } catch (const std::exception& error) {
+    tell(error.what());
+  } catch (...) {
+    tell(nullptr);
   }
+  // Reached whatever the command raised: a window left "running" would hold back every later
+  // click and never close.
   correction_ = nullptr;
   sync_failure_ = nullptr;
-  SetBusy(false);
   running_ = false;
   if (close_pending_) {
     held_back_.clear();
@@ -44,6 +86,7 @@
   } else if (!held_back_.empty()) {
     PostRunHeldBack();
   }
+  if (box_failure) std::rethrow_exception(box_failure);
 }
 
 void CommandWindow::RunHeldBack() {
@@ -109,7 +152,8 @@
 void CommandWindow::RunWhileRepainting(const std::function<void()>& work) {
   if (correction_) correction_->synced = true;
   std::atomic<bool> done = false;
-  std::exception_ptr failure;
+  std::exception_ptr failure;        // the step's
+  std::exception_ptr paint_failure;  // an event handler's, meanwhile
   const auto run = [&] {
     try {
       work();
@@ -127,9 +171,18 @@
   } catch (const std::system_error&) {
     run();  // no thread to be had: a plain call, the window unpainted meanwhile
   }
-  while (!done) PumpNonInputEvents(true);
+  try {
+    while (!done) PumpNonInputEvents(true);
+  } catch (...) {
+    paint_failure = std::current_exception();
+  }
+  // The helper works on this call's variables: the step is waited for to its end even when the
+  // painting failed, the window then unpainted meanwhile.
   if (helper.joinable()) helper.join();
+  // The step's own error comes first: it tells of the file.
+  if (!failure) failure = paint_failure;
   if (!failure) return;
+  // Either error came after the correction's last write.
   if (correction_) sync_failure_ = failure;
   std::rethrow_exception(failure);
 }
